The protocol tests cover the dial header well, but the answer that comes back hardly at all. It is encoded and decoded as text, yet never written to or read from a stream. The test for oversized headers also claims that they are refused unwritten, but it checks only the error text. Please test the answer on a socket as the dial is: size limit, missing newline, bytes behind the line, deep nesting. Also cover a dial and its answer crossing one stream, an answer arriving in pieces, and the writer's exact limit, including that a refused header sends nothing.

Two headers open a relay stream: `protocol::Dial` goes one way and `protocol::DialResp` comes back. The tests treat them unevenly. `read_dial_from` pushes bytes through a socket pair and reads them with `protocol::read_dial`, so the dial is exercised on a real stream. The answer is exercised only by `encode` and by the `decode_dial_resp` calls in `DeepNestingIsRefused`. If `read_dial_resp` or `write_dial_resp` broke, these tests would probably still pass.

The cause is in the helper. `read_dial_from` calls `protocol::read_dial` directly and formats the dial's host, port and desktop inside the same coroutine. There is no way to ask it for an answer, so whoever wants an answer on the wire has to copy the socket setup, the close, the buffer and the error formatting.

Copying the helper would work, but then two coroutines would differ in one call and one format string. I prefer to split it along the line where the headers differ. A template, `read_header_from`, keeps the socket handling and takes the read as a callable. Two overloads of `shown` turn a `Result` into a comparable text. `read_dial_from` stays as a thin wrapper with the same signature, so the existing dial checks keep their calls and expected strings, and `read_answer_from` sits next to it.

The text for an answer has to separate its two fields. I use `ok:` or `refused:` followed by `err`, so a refusal with the reason "paused" reads `refused:paused`, and a plain acceptance reads `ok:` with nothing after it. Errors keep the `error: ` prefix that the dial already uses. Comparing the whole string therefore also catches an unexpected `err` on an accepted dial.

The limit for the answer follows the same arithmetic as for the dial. The reader accepts a newline only within its first 4096 bytes. An answer with 4096 bytes of JSON has its newline in position 4097 and gives `error: protocol: header too large`. With 4095 bytes the line fits, and the result starts with `refused:hh`. The fixed parts of that JSON take 21 bytes, so the error text in the accepted case is 4074 letters long.

Some shapes deserve a check of their own. `{"ok":true}` without a newline is complete JSON but not a complete line, and it has to give `error: EOF` rather than an acceptance. An empty line has to be an error. `{"ok":false}` has to read as a refusal without a reason, and I pin the encoder's side of that too, since `err` is left out when it is empty. For the dial I also add a stream that ends before its first byte, which gives `error: EOF`.

Bytes behind the line matter at least as much for the answer as for the dial, because the far end's data can follow an acceptance directly. With `{"ok":true}` and a newline followed by `HTTP/1.1 200 OK`, the header must read as `ok:` and the rest must still be in the buffer. If the reader consumed too much here, the start of the data phase would be lost without any error.

The existing read tests write all their bytes and close the socket before the reader starts, so a short header is already complete when it is read. On a network, a header can arrive in fragments. For that I need the reader waiting while the sender is still writing. The `awaitable_operators` from Asio run the two together, and the sender pauses for a millisecond after each piece to give the reader a turn. The assertion does not depend on that timing: if the pieces merge, the result is the same, and the test merely exercises less.

The pieces are cut at awkward points: inside `false`, inside the reason, and just before the newline. The last piece carries the newline together with two bytes of data, so the same test also confirms that `da` stays in the buffer after a read in fragments. I keep the array of pieces outside the coroutine, so its lifetime across suspensions is obvious.

The oversized writer test has a different weakness. Its name says the header is refused unwritten, but it returns only the error text. Take a dial whose host is 5000 letters: today the result is `protocol: header too large`, and a writer that sent some bytes and then reported that error would give the same string. With the bytes waiting at the peer included, the expected result becomes `protocol: header too large: 0 bytes`, which such a writer fails.

To count those bytes I ask the receiving socket with `available()`. The alternative is to write a small header next and check that it is the first one read, but that involves the reader in a question about the writer. A small template, `written_by`, takes the write as a callable, so the dial and the answer go through the same steps. The old check on the message survives as part of the longer string.

The writer's exact edge also needs a check, because 5000 letters are far beyond it. `write_line` compares only the JSON with `kMaxHeader`, not the JSON plus its newline. An answer of 4096 bytes therefore goes out as 4097 bytes, and one of 4097 bytes is refused with nothing sent. The reader refuses a line whose JSON has 4096 bytes, so the two ends differ by one byte at the limit. That is how the protocol behaves now, and the tests should record it rather than change it.

One more test joins the parts: a dial written on one end and read on the other, then an answer written back over the same pair. The host contains characters that the encoder escapes, so the escapes have to decode to the original text. The reason in the answer contains a newline, which would cut the header short if it reached the stream unescaped. The expected text is `a<b>&:443:ci refused:line one`, then a line break, then `line two`.

In the nesting test, the answer needs the same two socket reads as the dial: the first 65536 bytes of each text, which exceed the line limit, and a line of it that just fits. `decode_dial_resp` is already checked there on the whole text, so only the path through the socket is missing. All of this stays in the tests, and no behaviour of the relay changes.

@@ -1,3 +1,4 @@
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -13,6 +14,16 @@
 namespace {
 
 using local = asio::local::stream_protocol;
+
+// What reading a header gave, as one text to compare: its fields, or the error text.
+std::string shown(const Result<protocol::Dial>& dial) {
+    if (!dial) return "error: " + dial.error().text;
+    return dial->host + ":" + std::to_string(dial->port) + ":" + dial->desktop;
+}
+std::string shown(const Result<protocol::DialResp>& answer) {
+    if (!answer) return "error: " + answer.error().text;
+    return (answer->ok ? "ok:" : "refused:") + answer->err;
+}
 
 TEST(RelayProtocol, DialAndAnswerEncodeCompactWithOptionalKeys) {
     EXPECT_EQ(protocol::encode(protocol::Dial{"example.com", 443, ""}), R"({"host":"example.com","port":443})");
@@ -20,11 +31,13 @@
     EXPECT_EQ(protocol::encode(protocol::Dial{"a<b>&", 1, ""}), R"({"host":"a\u003cb\u003e\u0026","port":1})");
     EXPECT_EQ(protocol::encode(protocol::DialResp{true, ""}), R"({"ok":true})");
     EXPECT_EQ(protocol::encode(protocol::DialResp{false, "paused"}), R"({"ok":false,"err":"paused"})");
+    EXPECT_EQ(protocol::encode(protocol::DialResp{false, ""}), R"({"ok":false})");
 }
 
 // Writes `bytes` into one end of a socket pair, closes it, and reads one header line
-// from the other end; the line's JSON decoded as a Dial, or the error text.
-std::string read_dial_from(const std::string& bytes, std::string* rest = nullptr) {
+// from the other end with `read`; the header or the error, as `shown` gives it.
+template <class Read>
+std::string read_header_from(const std::string& bytes, std::string* rest, Read read) {
     asio::io_context io;
     return run(io, [&]() -> asio::awaitable<std::string> {
         local::socket a(io), b(io);
@@ -32,11 +45,16 @@
         co_await asio::async_write(a, asio::buffer(bytes), asio::use_awaitable);
         a.close();
         beast::flat_buffer buffer(protocol::kMaxHeader);
-        auto dial = co_await protocol::read_dial(b, buffer);
+        auto header = co_await read(b, buffer);
         if (rest) *rest = beast::buffers_to_string(buffer.data());
-        if (!dial) co_return "error: " + dial.error().text;
-        co_return dial->host + ":" + std::to_string(dial->port) + ":" + dial->desktop;
-    }());
+        co_return shown(header);
+    }());
+}
+std::string read_dial_from(const std::string& bytes, std::string* rest = nullptr) {
+    return read_header_from(bytes, rest, [](auto& stream, auto& buffer) { return protocol::read_dial(stream, buffer); });
+}
+std::string read_answer_from(const std::string& bytes, std::string* rest = nullptr) {
+    return read_header_from(bytes, rest, [](auto& stream, auto& buffer) { return protocol::read_dial_resp(stream, buffer); });
 }
 
 TEST(RelayProtocol, ReadLineLimitsAndShapes) {
@@ -57,6 +75,7 @@
         {"\n", "error"},
         {"{} {}\n", "error"},
         {"{\"host\":\"h\"", "error: EOF"},
+        {"", "error: EOF"},
     };
     for (const auto& c : cases) {
         std::string got = read_dial_from(c.input);
@@ -66,6 +85,45 @@
     std::string rest;
     EXPECT_EQ(read_dial_from("{\"host\":\"h\",\"port\":3}\nGET / HTTP/1.1\r\n", &rest), "h:3:");
     EXPECT_EQ(rest, "GET / HTTP/1.1\r\n");
+}
+
+// An answer's line is held to the same limit as a dial's.
+TEST(RelayProtocol, AnswerLineLimitsAndShapes) {
+    auto sized = [](std::size_t json_size) {
+        std::string prefix = R"({"ok":false,"err":")", suffix = R"("})";
+        return prefix + std::string(json_size - prefix.size() - suffix.size(), 'h') + suffix;
+    };
+    EXPECT_EQ(read_answer_from(sized(4096) + "\n"), "error: protocol: header too large");
+    std::string at_limit = read_answer_from(sized(4095) + "\n");
+    EXPECT_TRUE(at_limit.starts_with("refused:hh")) << at_limit.substr(0, 40);
+    EXPECT_EQ(read_answer_from("{\"ok\":false}\n"), "refused:");
+    EXPECT_TRUE(read_answer_from("\n").starts_with("error: "));
+    // Complete JSON without its newline is not a line yet.
+    EXPECT_EQ(read_answer_from("{\"ok\":true}"), "error: EOF");
+    std::string rest;
+    EXPECT_EQ(read_answer_from("{\"ok\":true}\nHTTP/1.1 200 OK\r\n", &rest), "ok:");
+    EXPECT_EQ(rest, "HTTP/1.1 200 OK\r\n");
+}
+
+// The reader waits while the line arrives a few bytes at a time.
+TEST(RelayProtocol, AnswerArrivingInPiecesIsReadWhole) {
+    using namespace asio::experimental::awaitable_operators;
+    const std::string pieces[] = {"{\"ok\":fal", "se,\"err\":\"pau", "sed\"}", "\nda"};
+    asio::io_context io;
+    std::string got = run(io, [&]() -> asio::awaitable<std::string> {
+        local::socket a(io), b(io);
+        asio::local::connect_pair(a, b);
+        auto send = [&]() -> asio::awaitable<void> {
+            for (const std::string& piece : pieces) {
+                co_await asio::async_write(a, asio::buffer(piece), asio::use_awaitable);
+                co_await sleep_for(1ms);
+            }
+        };
+        beast::flat_buffer buffer(protocol::kMaxHeader);
+        auto answer = co_await (protocol::read_dial_resp(b, buffer) && send());
+        co_return shown(answer) + ", then " + beast::buffers_to_string(buffer.data());
+    }());
+    EXPECT_EQ(got, "refused:paused, then da");
 }
 
 // A header nested a million levels deep is refused by the line limit on the wire, and by
@@ -78,6 +136,7 @@
         // The reader takes 4096 bytes at most: the first 64 KiB stand for the whole on the
         // socket, which holds them without a reader.
         EXPECT_EQ(read_dial_from(text.substr(0, 65536)), "error: protocol: header too large") << what;
+        EXPECT_EQ(read_answer_from(text.substr(0, 65536)), "error: protocol: header too large") << what;
         auto dial = protocol::decode_dial(text);
         ASSERT_FALSE(dial) << what;
         EXPECT_TRUE(dial.error().text.starts_with("protocol: ")) << what << ": " << dial.error().text;
@@ -87,19 +146,51 @@
         // As much of it as fits on one line.
         const std::string line = text.substr(0, protocol::kMaxHeader - 1) + "\n";
         EXPECT_TRUE(read_dial_from(line).starts_with("error: protocol: ")) << what;
-    }
+        EXPECT_TRUE(read_answer_from(line).starts_with("error: protocol: ")) << what;
+    }
+}
+
+// Writes one header with `write` into one end of a socket pair: "written" or the error
+// text, and how many bytes wait at the other end.
+template <class Write>
+std::string written_by(Write write) {
+    asio::io_context io;
+    return run(io, [&]() -> asio::awaitable<std::string> {
+        local::socket a(io), b(io);
+        asio::local::connect_pair(a, b);
+        auto w = co_await write(a);
+        co_return (w ? "written" : w.error().text) + ": " + std::to_string(b.available()) + " bytes";
+    }());
 }
 
 TEST(RelayProtocol, WriterRefusesOversizedHeaderUnwritten) {
+    const protocol::Dial big{std::string(5000, 'x'), 1, ""};
+    EXPECT_EQ(written_by([&](auto& s) { return protocol::write_dial(s, big); }), "protocol: header too large: 0 bytes");
+    // The limit is on the JSON alone: 4096 bytes go out with the newline behind them.
+    const std::size_t around = protocol::encode(protocol::DialResp{false, "x"}).size() - 1;
+    const protocol::DialResp at_limit{false, std::string(4096 - around, 'x')};
+    const protocol::DialResp over{false, std::string(4097 - around, 'x')};
+    EXPECT_EQ(written_by([&](auto& s) { return protocol::write_dial_resp(s, at_limit); }), "written: 4097 bytes");
+    EXPECT_EQ(written_by([&](auto& s) { return protocol::write_dial_resp(s, over); }), "protocol: header too large: 0 bytes");
+}
+
+// The dial one way and the answer back, with text that has to be escaped on the line.
+TEST(RelayProtocol, DialAndAnswerCrossOneStream) {
+    const protocol::Dial sent{"a<b>&", 443, "ci"};
+    const protocol::DialResp reply{false, "line one\nline two"};
     asio::io_context io;
     std::string got = run(io, [&]() -> asio::awaitable<std::string> {
         local::socket a(io), b(io);
         asio::local::connect_pair(a, b);
-        protocol::Dial big{std::string(5000, 'x'), 1, ""};
-        auto w = co_await protocol::write_dial(a, big);
-        co_return w ? "written" : w.error().text;
-    }());
-    EXPECT_EQ(got, "protocol: header too large");
+        beast::flat_buffer at_a(protocol::kMaxHeader), at_b(protocol::kMaxHeader);
+        auto dialed = co_await protocol::write_dial(a, sent);
+        auto dial = co_await protocol::read_dial(b, at_b);
+        auto answered = co_await protocol::write_dial_resp(b, reply);
+        auto answer = co_await protocol::read_dial_resp(a, at_a);
+        if (!dialed || !answered) co_return "not written";
+        co_return shown(dial) + " " + shown(answer);
+    }());
+    EXPECT_EQ(got, "a<b>&:443:ci refused:line one\nline two");
 }
 
 TEST(RelayProtocol, CredentialsAreStableDistinctAndKeyed) {
